The 8-bit table blend falls back to one lookup per channel in two situations where exact 16-bit arithmetic would do. A single alpha entry that fits no line rejects the whole blend, although opaque pixels read only alpha's last entry. A weight of zero, which keeps all of the old pixel, is turned away before any search. In SSE2 builds, both should take the fixed-point path whenever the three color channels allow it. Blended pixels must stay the same to the bit, and color tables must still be checked against all 256 entries.

FindFixedPoint looks for an integer k and b per channel such that (old * k + b) >> 16 reproduces that channel's table. It treats all four channels alike: for alpha, red, green and blue it tries up to kCandidates values of k, and it checks each against all 256 entries. One channel without a match makes it return, and the blend then stays with the lookups. That is right for the colors, but it asks more of alpha than the blend ever uses.

The fixed-point loop in the header runs only on pixels whose alpha byte is 255, and the table loop sends every other pixel to the straight-alpha blend. So entry 255 is the only entry of the alpha table that either loop reads. The other 255 entries can still veto the fixed-point blend, even when red, green and blue all have exact lines.

Such a veto needs only three entries. Take keep = 0.5, where the alpha mix is old / 2 + 127.5 and every even old value lands on a half. Suppose rounding in double precision gives 128 for entry 0, 177 for entry 100 and 228 for entry 200. Entries 0 and 100 together require k below 32768, while entries 100 and 200 require k above 32768. No candidate can satisfy both, so the present search returns without a line. I have not worked out which weights really produce this pattern, but halves are probably where it happens most.

For alpha I do not need a search at all. A constant line with k = 0 and b = alpha[255] * 65536 always gives the one entry that matters. With alpha[255] = 255, b is 16711680, so bHigh is 255 and the low half of b is zero. carryAbove then becomes 65535 ^ 0x8000, which is 32767 as a signed value, and no signed 16-bit number exceeds that. The product is zero, the carry never fires, and the result is 255. Reading the value from the table rather than writing 255 keeps the table as the definition.

The other gap is the guard, which accepts keep only below 1.0. At keep = 1.0 the nearest k is 65536, which 16 bits cannot hold, and that probably explains the bound. The search already handles this, however, because it skips candidates above 65535 and the next one it tries is 65535. For an identity table, entry v then needs b of at least v, so the least b is 255. The upper limit is tightest at entry 0, where it is 65535, so 255 fits. For example, old = 200 gives 200 * 65535 + 255 = 13107255, and shifting that right by 16 gives 200. Accepting keep = 1.0 in the guard is therefore enough, and not-a-number still fails both comparisons.

I considered starting the entry loop at 255 for alpha and leaving the rest in place. That is shorter, but it still searches for a k that has no meaning for a single point, and success would depend on b staying non-negative. Raising kCandidates is no answer either, since the three entries above contradict each other for every k. Dropping alpha's line and forcing its byte to 255 after the pack would touch the per-pixel loop, which already works with any line per channel.

Once alpha skips the search, the search concerns color tables only, so I move it into a file-local FindLine that takes a table and the nearest k. It returns k and b through references, and false when no candidate works. The candidate order, the bounds on b and the choice of the least b carry over, so a color channel gets the same line as it does now. FindFixedPoint keeps one loop over the four channels and turns each k and b into the 16-bit forms. FindLine needs [[maybe_unused]], because its only call sits inside the TESSALINE_SSE2 block.

No interface changes. BlendCache builds its blends through TableBlend8::Fill and goes on doing so, and a line is accepted only if it reproduces the entries that opaque pixels read. The header's comment says that k and b are checked against all 256 entries. That remains true for the colors, but it is now loose for alpha, so it deserves a word when the header is next touched.

A test should compare opaque runs longer than two pixels with BlendPixel8, covering all 256 old color values at weight 0, at weight 0.5 and at a spread of other weights. Some runs should include pixels that are not opaque, since those must still take the straight-alpha blend. The kind of blend chosen is private, so a test can pin down the pixels but not the path that produced them.

@@ -5,8 +5,31 @@
 namespace tessaline {
 namespace {
 
-// The k tried per channel, nearest first, alternating above and below.
+// The k tried per color channel, nearest first, alternating above and below.
 constexpr std::int32_t kCandidates = 17;
+
+// For a color table, k near `nearest` and the least b with which the line
+// (old * k + b) >> 16, limited to 255, gives every entry; false when no k tried
+// has such a b. A k has 16 bits: where `nearest` is 65536, 65535 comes first.
+[[maybe_unused]] bool FindLine(const std::uint8_t* table, std::int32_t nearest, std::int32_t& k,
+                               std::int64_t& b) {
+  for (std::int32_t step = 0; step < kCandidates; ++step) {
+    const std::int32_t candidate = nearest + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
+    if (candidate < 0 || candidate > 65535) continue;
+    std::int64_t least = 0, most = std::int64_t{1} << 24;
+    for (std::int32_t v = 0; v < 256 && least <= most; ++v) {
+      const std::int64_t product = std::int64_t{v} * candidate;
+      const std::int64_t value = table[v];
+      least = std::max(least, value * 65536 - product);
+      if (value < 255) most = std::min(most, (value + 1) * 65536 - 1 - product);
+    }
+    if (least > most) continue;
+    k = candidate;
+    b = least;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,35 +61,25 @@
   return true;
 }
 
-// For each channel, k near keep * 65536 and the least b with which the line
-// gives every entry of the table; a fixed-point blend when all four have them.
+// A fixed-point blend when each color channel has a line, with k near
+// keep * 65536, that gives every entry of its table. Only opaque pixels take
+// the lines, so alpha's has to give no entry but that of 255.
 void TableBlend8::FindFixedPoint([[maybe_unused]] double keep) {
 #if TESSALINE_SSE2
-  if (!(keep >= 0.0 && keep < 1.0)) return;
+  if (!(keep >= 0.0 && keep <= 1.0)) return;
   const ChannelTables8& t = *tables_;
   const std::uint8_t* channels[4] = {t.alpha, t.red, t.green, t.blue};
   std::int16_t k[4], bHigh[4], carryAbove[4];
   const auto nearest = std::int32_t(keep * 65536.0 + 0.5);
   for (int c = 0; c < 4; ++c) {
-    bool found = false;
-    for (std::int32_t step = 0; step < kCandidates && !found; ++step) {
-      const std::int32_t candidate = nearest + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
-      if (candidate < 0 || candidate > 65535) continue;
-      std::int64_t least = 0, most = std::int64_t{1} << 24;
-      for (std::int32_t v = 0; v < 256 && least <= most; ++v) {
-        const std::int64_t product = std::int64_t{v} * candidate;
-        const std::int64_t value = channels[c][v];
-        least = std::max(least, value * 65536 - product);
-        if (value < 255) most = std::min(most, (value + 1) * 65536 - 1 - product);
-      }
-      if (least > most) continue;
-      found = true;
-      k[c] = std::int16_t(std::uint16_t(candidate));
-      bHigh[c] = std::int16_t(least >> 16);
-      // low + bLow carries when low > 65535 - bLow, compared with the top bits flipped.
-      carryAbove[c] = std::int16_t(std::uint16_t((65535 - (least & 0xFFFF)) ^ 0x8000));
-    }
-    if (!found) return;
+    // Alpha's line is constant, at the entry of 255; the colors' are searched for.
+    std::int32_t slope = 0;
+    std::int64_t offset = std::int64_t{t.alpha[255]} * 65536;
+    if (c > 0 && !FindLine(channels[c], nearest, slope, offset)) return;
+    k[c] = std::int16_t(std::uint16_t(slope));
+    bHigh[c] = std::int16_t(offset >> 16);
+    // low + bLow carries when low > 65535 - bLow, compared with the top bits flipped.
+    carryAbove[c] = std::int16_t(std::uint16_t((65535 - (offset & 0xFFFF)) ^ 0x8000));
   }
   k_ = _mm_set_epi16(k[3], k[2], k[1], k[0], k[3], k[2], k[1], k[0]);
   bHigh_ =
